The ring of lights around the prize wheel takes no notice of the wheel. It plays the same two idle patterns at the same pace whether the wheel is still, turning or has just come to rest, so the most exciting moment of the popup looks like any other. Once the ring is playing, it should run a livelier pattern that slows down while the wheel turns, blink as a whole when the wheel comes to rest, and then go back to its idle patterns. Each opening should also start from a dark ring. The idle patterns keep their look and timing.

LightDesign waits 1.5 seconds on the first run after an opening and then loops for as long as the popup is up. Each cycle draws 0 or 1 with Platform::Random::Range(0, 2). Design 0 runs one lit light round the ring at 0.15 seconds a step, and design 1 fills the ring at 0.1 seconds a step. A cycle ends when totalLoopCount reaches 3. Nothing in that loop reads LoadingCircle, so a spin has no effect on the lights.

The information the ring needs is already within reach. ShowCloseButton, just above, tests LoadingCircle::instance and its spinning flag to decide whether a spin began during its wait. The ring can ask the same question before each step, so no new signal between the wheel and the popup is needed. I give that question one name, WheelTurning, and let ShowCloseButton use it too, so that both coroutines agree on what a turning wheel is.

The harder part is the shape of the coroutine. Its state is a local index, a local design number and a nested while loop, and each branch has its own co_await. Two more behaviours in that form would mean two more loops with their own waits, and each would have to notice a change of the wheel and leave early. That is easy to get wrong in one branch and hard to read in all of them.

I therefore move the drawing into a small class local to this source, LightRing. Its Step function takes whether the wheel is turning, draws exactly one step and returns how many seconds that step stays. LightDesign keeps the opening delay and the check for an empty ring, and after that it only awaits the time that Step returns. Every step passes through the same test of the wheel, so no pattern can forget it.

I consider starting a separate coroutine from the places that call StartSpining, and I reject it. Two routines would then write the same sprites, and the idle one would have to be stopped and restarted around every spin. A further member to hold its handle would also have to go into the class declaration, while the ring's whole state fits in a local object of the one coroutine that already runs.

The phases are Waiting, Idle, Turning and Resting. When the wheel turns, the ring enters Turning, whatever it was doing. When the wheel is still again, Turning gives way to Resting, and Resting gives way to Idle after its blinks. Waiting exists only so that the very first call starts an idle cycle, with its random draw, in the same way as later ones do.

While the wheel turns, every third light is lit and the lit set moves on by one light per step. The first step lasts 0.05 seconds and each later one is 0.002 seconds longer, up to 0.15. The limit is reached at step 50, after about 4.95 seconds. A spin takes 2 or 3 turns at 2.5 seconds each, so 5 or 7.5 seconds, which means the lights have slowed fully by about the time the shorter spin ends and hold that pace through the rest of the longer one.

Take a ring of six lights in design 0 when a spin begins. At present the single light simply goes on, one light every 0.15 seconds, and a round takes 0.9 seconds with or without the spin. Under the new code, the first step after the spin begins lights 0 and 3 for 0.05 seconds, the second lights 1 and 4 for 0.052, and the third lights 2 and 5 for 0.054. When the number of lights is not a multiple of three, the spacing is uneven where the ring closes, which I accept for a pattern this quick.

When the wheel rests, the whole ring goes on and off in eight steps of 0.2 seconds. Steps with an even number are lit and those with an odd number are dark, so the blinking takes 1.6 seconds and its last step is dark. That order matters: the next idle cycle then starts from a dark ring, and neither the running light nor the filling one has to share the ring with leftovers of the spin. If another spin begins during the blinks, the next call enters Turning at once, and the pattern for turning writes every light, so nothing has to be cleared first.

The idle patterns have to stay exactly as they are. The index still wraps when it equals the number of lights, the chase still wraps to 0 and the fill to 1, and the step after the third wrap is still drawn before a new design is chosen. With four lights in design 0, the first step darkens light 3 and lights light 0 for 0.15 seconds, both before and after this work. totalLoopCount is a public member, so LightRing counts in it through a reference instead of keeping a count of its own, and it reads 0 to 3 during idle play as today. An idle cycle cut short by a spin is not resumed; a new design is drawn after the blinks and the count starts again from 0.

An opening needs care as well. Today OnEnable leaves the sprites as the last opening left them, so an old picture can stand during the 1.5 seconds before the first step. That gets more noticeable once a close in the middle of a blink can leave the whole ring lit, and a filling pattern on a fully lit ring shows nothing until its first wrap. OnEnable therefore sets every light to lightOFF before the coroutine starts. I do this at the opening and not in OnDisable, because OnDisable may also run while the popup is being destroyed, when the images are probably going too.

Some delays remain by design. The wheel is read once per step, so the ring reacts when the current step ends: at most about 0.15 seconds late from an idle or turning step, and 0.2 from a blink, plus the remainder of a frame. A spin started within the opening's 1.5 seconds finds the ring dark until that wait is over, and the turning pattern begins then. Cutting the wait short would mean counting it frame by frame, which could shift the moment of the first idle step, and I prefer to keep that moment fixed.

Lifetimes are simple. LightRing holds references to lights, lightON, lightOFF and totalLoopCount, which are all members of the popup whose coroutine owns the LightRing object. The present lambda captures this and depends on the same lifetime. Null entries in lights are still skipped, and a ring without lights still ends the coroutine after the opening delay. If LoadingCircle::instance is null, WheelTurning gives false and the ring just plays its idle patterns.

Tests should cover the transitions. With six lights and spinning set to true, the first step should show lights 0 and 3 lit and the others dark. After spinning goes back to false, the ring should be wholly lit, then wholly dark, and return to an idle design after 1.6 seconds. Reopening the popup should show every light at lightOFF before the 1.5 seconds are over. For idle play, a test should check that totalLoopCount still reaches 3 and starts again from 0.

@@ -4,13 +4,17 @@
  * that plays the ring of lights, while Update counts down to the next free spin. A free press and
  * a finished video both charge the save, write it and then start the LoadingCircle wheel; a press
  * without a free spin only asks for the video. Once the close begins, closing_ turns down presses
- * and video spins until the popup is disabled or opened again.
+ * and video spins until the popup is disabled or opened again. The ring of lights follows the
+ * wheel: idle patterns while it is still, a slowing marquee while it turns, and a few blinks of
+ * the whole ring when it comes to rest.
  */
 #include "ui/screens/SpinUIController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -56,10 +60,22 @@
     return button != nullptr && button->gameObject()->activeSelf();
 }
 
+// Gives every light of the ring the same picture.
+void SetRing(const std::vector<Platform::Image*>& lights, const std::string& sprite) {
+    for (Platform::Image* light : lights) {
+        if (light != nullptr)
+            light->sprite = sprite;
+    }
+}
+
 GameData* Saved() {
     return GameDataManager::instance != nullptr ? &GameDataManager::instance->gameData : nullptr;
 }
 
+bool WheelTurning() {
+    return LoadingCircle::instance != nullptr && LoadingCircle::instance->spinning;
+}
+
 bool FreeSpinAvailable() {
     return DailySpinManager::instance != nullptr && DailySpinManager::instance->freeSpinAvailable;
 }
@@ -67,6 +83,114 @@
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(value));
 }
+
+/*
+ * Draws the ring of lights one step at a time; the caller waits between the steps. While the wheel
+ * is still, idle cycles follow each other, each with a design drawn at random. A turning wheel
+ * breaks into whatever is playing, and once it rests the ring blinks before it idles again.
+ */
+class LightRing {
+  public:
+    // Keeps references only: the lights, their pictures and the count of rounds are the popup's.
+    LightRing(const std::vector<Platform::Image*>& lights, const std::string& on,
+              const std::string& off, int& rounds)
+        : lights_(lights), on_(on), off_(off), rounds_(rounds), count_(lights.size()) {}
+
+    // Draws the next step and returns how many seconds it stays.
+    float Step(bool wheelTurning) {
+        if (wheelTurning) {
+            if (phase_ != Phase::Turning)
+                Enter(Phase::Turning);
+            return MarqueeStep();
+        }
+        if (phase_ == Phase::Turning)
+            Enter(Phase::Resting);
+        if (phase_ == Phase::Resting && step_ < kBlinkSteps)
+            return BlinkStep();
+        // The count goes up at the wrap, before that step is drawn, so a cycle ends one step into
+        // its fourth round.
+        if (phase_ != Phase::Idle || rounds_ >= kRoundsPerCycle) {
+            Enter(Phase::Idle);
+            rounds_ = 0;
+            design_ = Platform::Random::Range(0, 2);
+        }
+        return design_ == 0 ? ChaseStep() : FillStep();
+    }
+
+  private:
+    enum class Phase { Waiting, Idle, Turning, Resting };
+
+    static constexpr int kRoundsPerCycle = 3;
+    static constexpr std::size_t kMarqueeGap = 3;
+    static constexpr float kMarqueeFirstSeconds = 0.05f;
+    static constexpr float kMarqueeSlowdown = 0.002f;
+    static constexpr float kMarqueeLastSeconds = 0.15f;
+    // Even steps are lit and odd ones dark, so an even number leaves the ring dark.
+    static constexpr std::size_t kBlinkSteps = 8;
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        step_ = 0;
+    }
+
+    void Set(std::size_t i, const std::string& sprite) {
+        if (i < lights_.size() && lights_[i] != nullptr)
+            lights_[i]->sprite = sprite;
+    }
+
+    // One lit light runs round the ring: with 4 lights, step 0 darkens light 3 and lights 0,
+    // step 1 darkens 0 and lights 1. The case for 0 is needed because step_ - 1 would wrap round
+    // in an unsigned index.
+    float ChaseStep() {
+        if (step_ == count_) {
+            step_ = 0;
+            ++rounds_;
+        }
+        Set(step_ == 0 ? count_ - 1 : step_ - 1, off_);
+        Set(step_, on_);
+        ++step_;
+        return 0.15f;
+    }
+
+    // Nothing is darkened between steps, so the lit part grows until the index reaches the number
+    // of lights and the whole ring goes dark.
+    float FillStep() {
+        if (step_ == count_) {
+            step_ = 1;
+            ++rounds_;
+            SetRing(lights_, off_);
+        }
+        Set(step_, on_);
+        ++step_;
+        return 0.1f;
+    }
+
+    // Every third light is lit and the lit ones move on together. The steps grow from 0.05 to
+    // 0.15 seconds over about 5 seconds, which is how long the shorter spin takes.
+    float MarqueeStep() {
+        for (std::size_t i = 0; i < count_; ++i)
+            Set(i, i % kMarqueeGap == step_ % kMarqueeGap ? on_ : off_);
+        const float wait = kMarqueeFirstSeconds + kMarqueeSlowdown * static_cast<float>(step_);
+        ++step_;
+        return std::min(wait, kMarqueeLastSeconds);
+    }
+
+    float BlinkStep() {
+        SetRing(lights_, step_ % 2 == 0 ? on_ : off_);
+        ++step_;
+        return 0.2f;
+    }
+
+    const std::vector<Platform::Image*>& lights_;
+    const std::string& on_;
+    const std::string& off_;
+    int& rounds_;
+    const std::size_t count_;
+    Phase phase_ = Phase::Waiting;
+    // In the idle designs the light to draw next, otherwise the steps drawn in this phase.
+    std::size_t step_ = 0;
+    int design_ = 0;
+};
 
 void Click() {
     if (AudioManager* audio = AudioManager::instance)
@@ -104,6 +228,8 @@
     // no video spin to offer.
     InitializeRewardDate();
     FetchGiftIconsValues();
+    // The last close may have come in the middle of a pattern, even with the whole ring lit.
+    SetRing(lights, lightOFF);
     firstTimeLightDesign = true;
     // Lets Update refresh the button once when the countdown runs out, or on its first frame when
     // nothing is left to count.
@@ -293,7 +419,7 @@
     co_await Platform::Seconds(1.0f);
     // A spin may have begun during the wait; it hid the close button, which then stays away until
     // ShowSpinCloseButton.
-    if (closing_ || (LoadingCircle::instance != nullptr && LoadingCircle::instance->spinning))
+    if (closing_ || WheelTurning())
         co_return;
     SetShown(spinCloseButton, true);
     if (SelectedUIControlller::AmazonTvChecker())
@@ -307,47 +433,14 @@
         firstTimeLightDesign = false;
         co_await Platform::Seconds(1.5f);
     }
-    const std::size_t count = lights.size();
-    if (count == 0)
+    if (lights.empty())
         co_return;
-    auto light = [this](std::size_t i, const std::string& sprite) {
-        if (i < lights.size() && lights[i] != nullptr)
-            lights[i]->sprite = sprite;
-    };
-    // Each cycle runs three loops of one pattern, then the next cycle draws again.
+    LightRing ring(lights, lightON, lightOFF, totalLoopCount);
+    // The wheel is looked at before every step, so a spin shows in the ring as soon as the step
+    // before it is over. Each step waits, which hands control back from this endless loop.
     for (;;) {
-        std::size_t i = 0;
-        totalLoopCount = 0;
-        const int design = Platform::Random::Range(0, 2);
-        // The count goes up at the wrap, before that step is drawn, so a cycle ends one step into
-        // its fourth round. Each step waits, which hands control back from this endless loop.
-        while (totalLoopCount < 3) {
-            if (design == 0) {
-                if (i == count) {
-                    i = 0;
-                    ++totalLoopCount;
-                }
-                // One lit light runs round the ring: with 4 lights, step 0 darkens light 3 and
-                // lights 0, step 1 darkens 0 and lights 1. The case for 0 is needed because i - 1
-                // would wrap round in an unsigned index.
-                light(i == 0 ? count - 1 : i - 1, lightOFF);
-                light(i, lightON);
-                ++i;
-                co_await Platform::Seconds(0.15f);
-            } else {
-                if (i == count) {
-                    i = 1;
-                    ++totalLoopCount;
-                    for (std::size_t k = 0; k < count; ++k)
-                        light(k, lightOFF);
-                }
-                // Nothing is darkened between steps, so the lit part grows until the index reaches
-                // count and the whole ring goes dark.
-                light(i, lightON);
-                ++i;
-                co_await Platform::Seconds(0.1f);
-            }
-        }
+        const float wait = ring.Step(WheelTurning());
+        co_await Platform::Seconds(wait);
     }
 }
 
